The round-trip test varies the image's starting bytes each round because a build must leave some of them alone, yet it does not compare the built image with its starting contents. A build that overwrites the unit's own bytes could go unnoticed. The test should check that a fitting build keeps every byte outside the areas it fills, and that a generated configuration too large for the image leaves it unchanged.

Each round fills img from test::Pattern with the round number as seed, and the comment there says this varies the bytes the build must leave alone. BuildImage then writes into img, and no copy of the earlier contents is kept. After that and before decoding, the test looks only at first.warnings and first.fits. If a build overwrites a byte it should keep, the value it wrote becomes the reference for the rest of the round. A decode and rebuild that repeats the same mistake then probably agrees with it. When first.fits is false, the round ends at once and img is not looked at.

The contract of BuildImage is precise enough to test directly. A fitting build fills addresses 0..21, the packed part from 24 to lastAddress, and the MAC bytes 3840..3845. Addresses 22..23, everything after the packed part and 3846..4095 keep their contents. If the packed part would run beyond 3839, the image stays exactly as it was. I therefore take a copy of img before the build and compare against it immediately afterwards, so that a failure points at the build and not at the decoder. I take the area limits from the layout constants, because the layout header is the one place that declares them. Only the end of the packed part varies from round to round, and BuildResult reports it as lastAddress.

Take round 0, where the pattern byte at address 22 is 0x9A. Suppose a faulty build stores 0 there. Under the present lines the warnings are empty, fits is true and the round carries on. With the new check, FirstDisturbedByte returns 22 instead of -1 and the assertion fails, naming both the address and the round. Address 3846 holds 0x2A in the same round and is caught in the same way. In round 154 the pattern byte at address 22 is itself 0, so that fault would be invisible there, which is why the changing seed matters. A correct build gives -1 in every fitting round.

For a configuration that does not fit, the whole image has to equal the copy, header and MAC bytes included, so a plain comparison of the two images is enough. I also tie fits to lastAddress: above kConfigAreaLast when the build does not fit, at most kConfigAreaLast when it does. The second bound also keeps the packed range from reaching into the MAC block, where it could hide a disturbed byte. Whether this seed produces any oversized configuration still has to be checked, so the oversized branch is a check on whatever the generator yields and not a guaranteed case.

I return the first differing address instead of asserting inside the loop. A fatal gtest assertion in a helper only leaves the helper, so the round would go on after the failure. An address also says more than a bare true or false. The generator and its sequence of random draws are not involved, so the same configurations are tested as before.

@@ -97,6 +97,21 @@
     std::vector<std::string> pool_;
 };
 
+// The first address that a fitting build must leave alone but whose byte differs between the two
+// images; -1 when all of them are kept. A build fills the header up to the reserved bytes, the
+// packed part up to lastAddress and the MAC bytes; the rest belongs to the unit or is unused.
+int FirstDisturbedByte(const Image& before, const Image& after, int lastAddress) {
+    for (int a = 0; a < kImageSize; ++a) {
+        const bool header = a < kAddrReserved;
+        const bool packed = a >= kPackedStart && a <= lastAddress;
+        const bool mac = a >= kMacAddress && a < kMacAddress + kMacBytes;
+        if (header || packed || mac) continue;
+        const auto n = static_cast<std::size_t>(a);
+        if (before[n] != after[n]) return a;
+    }
+    return -1;
+}
+
 TEST(RoundTrip, DecodeOfABuildBuildsTheSameImage) {
     RandomConfig random(4242);
     int fitted = 0;
@@ -104,12 +119,20 @@
         StartupState s = random.Make();
         // A different seed each round changes the bytes the build must leave alone.
         Image img = test::Pattern(static_cast<std::uint8_t>(round));
+        const Image before = img;
         const BuildResult first = BuildImage(s.rec, s.moduleTypes, img);
         ASSERT_TRUE(first.warnings.empty()) << first.warnings[0];
-        // Configurations too big for the image are skipped; the count at the end makes sure enough
-        // remain.
-        if (!first.fits) continue;
+        // Configurations too big for the image must leave it as it was and have nothing to decode;
+        // the count at the end makes sure enough others remain.
+        if (!first.fits) {
+            ASSERT_GT(first.lastAddress, kConfigAreaLast) << "round " << round;
+            ASSERT_EQ(img, before) << "round " << round;
+            continue;
+        }
         ++fitted;
+        // Checked before decoding: the rebuild would repeat a stray write and so agree with it.
+        ASSERT_LE(first.lastAddress, kConfigAreaLast) << "round " << round;
+        ASSERT_EQ(FirstDisturbedByte(before, img, first.lastAddress), -1) << "round " << round;
 
         // Decode into a record that starts elsewhere: a fresh editor with the same module types.
         StartupState other = MakeStartupState();
